The bulk input benchmarks cover host cells and row batches, but not the third form that rows can arrive in: a host's JSON list of maps that the engine reads into columns (`FlatRows`). A slowdown in scanning, materialising or converting that form goes unnoticed here. Please add benchmarks for those three paths over the same 100,000 rows of id, name and score, also reported in rows per second, so the columnar form can be compared directly with the row batch. The existing benchmarks should keep their names and what they time.

The comment at the top of the namespace says that the benchmarks compare two host representations, a flat array of cells and a batch of rows. The engine has a third. `json_text_to_param_value` can read a non-empty list of maps of scalars straight into a `FlatRows`, and `BindSource` has a `Stored` kind that reads values which are already in stored form. Neither is timed here, so a regression on that route does not show up in any of these numbers.

The gap is plain in the two benchmarks that use a `BindSource` for parameter rows. `BM_RowMapParamSourceScan` and `BM_MaterializeRowMapParam` both set `kind` to `RowBatch`, set `batch` to `batch_rows()` and map the columns as 0, 1, 2. `BM_RowBatchLiteral` likewise wraps `batch_rows()` in a `QueryParamValue`. So each of the three measures a row batch, and the loop it runs is tied to that one input.

The loops themselves do not depend on the representation. `bind_rows_source_step` takes any `BindSource`, `bind_rows_materialized_source_step` takes one by reference, and `query_param_to_literal_expr` takes any parameter value. That makes the shape of the work clear: build the columnar input once, then run the same loops over it. Only the input may differ, or the comparison with the row batch loses its meaning.

Copying the three loops would be the quickest way, but two copies can drift apart. If someone moved BEGIN and COMMIT out of the timed loop in one materialise benchmark and not in the other, the two figures would still look comparable and would no longer be. I prefer to turn each loop into a function that takes the input, `run_source_scan`, `run_materialize` and `run_literal`, and to let the registered benchmarks be one-line calls. `BM_BindCellsAndScan` stays apart, because it binds through a different call.

For the same reason, the row-batch source moves into one builder, `batch_source`, instead of being filled in field by field in two benchmarks, once through a pointer and once on a local object. Its columnar counterpart is `stored_source`. Both give back a `shared_ptr` to a const `BindSource`. The scan needs that type, since the stream's list of sources holds such pointers, and the materialise loop can simply dereference it.

There are two ways to get a `FlatRows`. I could fill the struct by hand, but it has rules of its own: keys in ascending byte order, a bit mask of value kinds per column, and a list of the cells whose row lacks the key. A benchmark that got one of these wrong would time a value that the engine never produces. Writing the JSON text and passing it to the engine's own reader with its second argument true avoids that, and it is also how such a value comes about in practice.

The reader may fall back to an ordinary list of maps when the text does not qualify, and that would be a silent way to measure the wrong thing. So `flat_rows` checks that the read succeeded and that `kind()` is `QueryParamKind::FlatRows`, and it aborts otherwise. That matches how the file treats any other failure, and it means the new names cannot report figures for another form.

Row 2 shows what the builder writes: `{"id":2,"name":"name2","score":1.000000}`. The decimals matter. `std::to_string` on a double always prints six of them, so the score of row 2 is a JSON float. Written as a bare `1` it would be an integer, and the score column would mix two kinds while the point is to carry the same values as the other inputs. Scores are multiples of 0.5, so six decimals represent them exactly; row 1 gives `0.500000`.

The stored source then points at the cells of that value. With three keys and 100,000 rows, `stored_width` is 3 and `stored_rows` is 100,000, so `stored` covers 300,000 values, and row 2 takes positions 6, 7 and 8. Column names come from the `FlatRows` itself. Their order is ascending by bytes, which for id, name and score is the order the benchmarks already use, so the map 0, 1, 2 is right here too.

Lifetime needs care, because `stored` is a raw pointer. `stored_owner` has to hold the `FlatRows`, and it is set last, by moving the reference in after the pointer, width and row count have been read. The JSON text can go as soon as the reader returns, since each `SqliteValue` owns its bytes. In the materialise call, the temporary returned by the builder lives until the whole call expression ends, so dereferencing it there is safe.

What is timed does not change for the existing benchmarks. The source is now built before the database is opened instead of after it, but both still happen before the loop starts, so neither counts. Parsing the JSON is also outside the loops, which matches the statement that the builders are not counted. Someone might want the reader timed as well, but that is a different question from how fast rows that have been read get into SQLite, so I leave it out.

The names `BM_RowMapParamSourceScan`, `BM_MaterializeRowMapParam` and `BM_RowBatchLiteral` stay, so filters and saved results keyed on them continue to match. The new ones are `BM_FlatRowsParamSourceScan`, `BM_MaterializeFlatRowsParam` and `BM_FlatRowsLiteral`, in the same unit and with the same item count. An iteration of 50 ms reads as 2,000,000 rows per second for either literal, so the two can be set side by side. The comments that speak of two representations, one table-writing benchmark and a conversion of a batch become false and have to be brought up to date.

There is no assertion to add beyond the aborts, as a benchmark has no expected figure. The useful check is to run all of the benchmarks once: each new one should finish without aborting, which shows that the reader chose columns and that the bind-rows steps and the literal conversion accept them. What I cannot promise from the headers alone is how the columnar figures compare with the batch. They are probably better for the scan, since the cells are already in stored form, but finding that out is the reason for measuring.

@@ -1,7 +1,7 @@
 // Bulk input paths: 100,000 rows of three properties bound as host cells or
-// carried by a row-map parameter, read through the bind-rows table, and
-// materialised into a temporary table. Throughput is reported in rows per
-// second (items_per_second).
+// carried by a row-map parameter (a batch of rows, or JSON read into columns),
+// read through the bind-rows table, and materialised into a temporary table.
+// Throughput is reported in rows per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Measures how fast the same three-column rows get into SQLite from two host representations, a
-// flat array of cells and a batch of rows. The builders run before the timed loops, so creating
-// the input is not counted. Two benchmarks bind the input and scan it back, one writes it to a
-// table, and the last converts a batch to a literal without a database. Failures abort the
-// process.
+// Measures how fast the same three-column rows get into SQLite from three host representations: a
+// flat array of cells, a batch of rows, and a JSON list of maps read into columns. The builders run
+// before the timed loops, so creating the input is not counted. Three benchmarks bind the input and
+// scan it back, two write it to a table, and the last two convert a parameter value to a literal
+// without a database. Failures abort the process.
 constexpr int64_t kRows = 100000;
 
 std::unique_ptr<dalq::Database> open_db() {
@@ -54,6 +54,45 @@
   return b;
 }
 
+// The same rows as a JSON list of maps, read into columns by the engine's own reader. Row 2 is
+// written {"id":2,"name":"name2","score":1.000000}; the decimals keep its score a float. Any other
+// form than columns would measure the wrong path, so it aborts.
+dalq::FlatRowsRef flat_rows() {
+  std::string json = "[";
+  for (int64_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) json += ',';
+    json += "{\"id\":" + id + ",\"name\":\"name" + id + "\",\"score\":" + std::to_string(i * 0.5) + "}";
+  }
+  json += ']';
+  auto read = dalq::json_text_to_param_value(json, true);
+  if (!read.ok() || read.value().kind() != dalq::QueryParamKind::FlatRows) std::abort();
+  return std::get<dalq::FlatRowsRef>(read.value().v);
+}
+
+std::shared_ptr<const dalq::BindSource> batch_source() {
+  auto src = std::make_shared<dalq::BindSource>();
+  src->kind = dalq::BindSource::Kind::RowBatch;
+  src->columns = {"id", "name", "score"};
+  src->batch = batch_rows();
+  src->column_map = {0, 1, 2};
+  return src;
+}
+
+// `stored` points into the cells of the columnar rows, which `stored_owner` keeps alive.
+std::shared_ptr<const dalq::BindSource> stored_source() {
+  auto rows = flat_rows();
+  auto src = std::make_shared<dalq::BindSource>();
+  src->kind = dalq::BindSource::Kind::Stored;
+  src->columns = rows->columns;
+  src->column_map = {0, 1, 2};
+  src->stored = rows->cells.data();
+  src->stored_width = rows->columns.size();
+  src->stored_rows = rows->row_count;
+  src->stored_owner = std::move(rows);
+  return src;
+}
+
 // Every row of the table stepped once, every column read.
 void scan(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -79,13 +118,9 @@
 }
 BENCHMARK(BM_BindCellsAndScan)->Unit(benchmark::kMillisecond);
 
-void BM_RowMapParamSourceScan(benchmark::State& state) {
+// Binds parameter rows as a statement's own step does and scans them back.
+void run_source_scan(benchmark::State& state, const std::shared_ptr<const dalq::BindSource>& src) {
   auto db = open_db();
-  auto src = std::make_shared<dalq::BindSource>();
-  src->kind = dalq::BindSource::Kind::RowBatch;
-  src->columns = {"id", "name", "score"};
-  src->batch = batch_rows();
-  src->column_map = {0, 1, 2};
   // Declared outside the loop so that its state carries over between iterations on this one
   // connection, while temps and keep start empty each time and live until the scan is done.
   bool registered = false;
@@ -97,15 +132,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowMapParamSourceScan(benchmark::State& state) { run_source_scan(state, batch_source()); }
 BENCHMARK(BM_RowMapParamSourceScan)->Unit(benchmark::kMillisecond);
 
-void BM_MaterializeRowMapParam(benchmark::State& state) {
+void BM_FlatRowsParamSourceScan(benchmark::State& state) { run_source_scan(state, stored_source()); }
+BENCHMARK(BM_FlatRowsParamSourceScan)->Unit(benchmark::kMillisecond);
+
+// Writes parameter rows into a plain temporary table.
+void run_materialize(benchmark::State& state, const dalq::BindSource& src) {
   auto db = open_db();
-  dalq::BindSource src;
-  src.kind = dalq::BindSource::Kind::RowBatch;
-  src.columns = {"id", "name", "score"};
-  src.batch = batch_rows();
-  src.column_map = {0, 1, 2};
   for (auto _ : state) {
     std::vector<std::string> temps;
     // Without an explicit transaction SQLite would commit after each separate write statement.
@@ -116,20 +152,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MaterializeRowMapParam(benchmark::State& state) { run_materialize(state, *batch_source()); }
 BENCHMARK(BM_MaterializeRowMapParam)->Unit(benchmark::kMillisecond);
 
+void BM_MaterializeFlatRowsParam(benchmark::State& state) { run_materialize(state, *stored_source()); }
+BENCHMARK(BM_MaterializeFlatRowsParam)->Unit(benchmark::kMillisecond);
+
 // Building the parameter value itself: the literal form a statement binds.
-void BM_RowBatchLiteral(benchmark::State& state) {
-  dalq::QueryParamValue v(batch_rows());
+void run_literal(benchmark::State& state, const dalq::QueryParamValue& v) {
   for (auto _ : state) {
     auto lit = dalq::query_param_to_literal_expr(v);
     if (!lit.ok()) std::abort();
     benchmark::DoNotOptimize(lit);
   }
-  // One conversion covers the whole batch but counts as 100,000 items, so 50 ms per iteration
+  // One conversion covers all the rows but counts as 100,000 items, so 50 ms per iteration
   // would read as 2,000,000 rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowBatchLiteral(benchmark::State& state) { run_literal(state, dalq::QueryParamValue(batch_rows())); }
 BENCHMARK(BM_RowBatchLiteral)->Unit(benchmark::kMillisecond);
 
+void BM_FlatRowsLiteral(benchmark::State& state) { run_literal(state, dalq::QueryParamValue(flat_rows())); }
+BENCHMARK(BM_FlatRowsLiteral)->Unit(benchmark::kMillisecond);
+
 }  // namespace
